The direct test of the typed getters in the configuration tests turns logging off, so it never sees the error that a failing getter is supposed to log. It also gives readConfigString and readConfigBool only one well-typed value each. Their handling of wrong types and absent keys is not called directly, although the header promises it. Please have the tests pin down, for the integer, string and boolean getters, the result, the member's final value and the logged error. If the demo configuration is ever rejected, the failing test should also show the reason.

The header makes a three-part promise for readConfigInt, readConfigString and readConfigBool. A getter returns true when the key is absent and optional, or when it is present with the right type. Otherwise it logs an error, and the member keeps its value. A test of these functions should therefore look at three things for every call: the return value, the member and the log.

TypedGettersDirectly looks at only part of that. It calls ServerLogger::setLevel(0) before the first getter and goes back to level 3 at the end. The MS_LOG macro evaluates its message only when the current level is high enough, so at level 0 no error text is even built. A getter that returned false without logging anything, or that named the wrong key, would pass this test.

The coverage is also uneven. readConfigInt is called four times: once with INT32_MIN, twice with an absent key and once with 2.0. readConfigString is called once, with "text", and readConfigBool once, with false. Neither of those two is called here with a wrong type or an absent key, so two thirds of the contract is only assumed in this test.

The means of checking the log already exists, but it is locked inside readText. That function switches timestamps off, captures stdout, runs readConfigFile, and then strips the colour prefix and the five trailing characters from each error line. None of this depends on reading a file. The cause of the gap is that the capture is tied to one call, so a test that calls anything else has no convenient way to see the log.

I therefore separate the capture from the read. loggedLines takes an action, runs it under capture and returns the cleaned lines. readPath uses it around readConfigFile, and readText becomes a thin function that writes the text to a TempDir and calls readPath. The stripping loop keeps its prefix and its arithmetic, so a test that calls readText compares the same strings as before. The alternative is to repeat the capture inside the getter tests, but then the knowledge of the console format would live in two places.

For the getters I want one description of the contract that applies to all three types, because their signatures differ only in the type of the member. A function pointer template over that type lets callGetter run any of them and return a GetterResult with ok, member and errors. On top of it sit expectStored, expectRejected and expectAbsent, which correspond to the three situations the header distinguishes. Writing every call out by hand for each type would be longer, and it would be easy to leave out one of the three checks, which is what happens today.

The mandatory flag matters only for an absent key. A present value of the right type is stored whether the flag is on or off, and a present value of the wrong type is an error in both cases. So expectStored and expectRejected run each value twice, once per flag, and a SCOPED_TRACE names the value and the flag. expectAbsent treats the two flags separately: the optional call must return true and log nothing, while the mandatory call must return false and log the text from missing.

Take the value 2.0 for an integer member that holds 5. Under the present lines the comparable call returns false and the member is found unchanged at the end, but with level 0 there is no message to compare. Under the new lines the result is false, the member is still 5, and the errors must be exactly one line: Config file error: invalid type of "key" parameter. It should be integer. A silent failure or a second line would both make the test fail.

Now take the value 1 for a boolean member. The present direct test never passes it, so a getter that turned 1 into true would go unnoticed there. With the new lines expectRejected runs it against a member that starts as false and against one that starts as true. Both starting values are needed, because a coercion of 1 to true is invisible in a member that is already true, just as a coercion of 0 to false is invisible in one that is already false. For the same reason the quoted and bracketed integers use 7 while the member starts at 5.

The integer cases follow the header's definition of an integer: a JSON number without fraction or exponent that fits in 32 signed bits. Both ends, -2147483648 and 2147483647, must be stored, and their neighbours just outside must be rejected, together with 2.0 and 1e3. For strings I accept values whose text looks like a number or a boolean, since the quotes alone decide the type. The test document also holds another member beside "key", so a getter has to pick the right one.

The existing test also shows that the results hold while the logger is off, and I do not want to lose that. A short separate case keeps it: at level 0 the value 2.0 is still rejected, the member still holds 5, and nothing is printed. The level goes back to 3 before any expectation runs, as the present test does at its end.

The same contract should be visible through readConfigFile. ValuesThatPassedAreKeptWhenAnotherKeyFails checks that RTSP_port stays 0 but does not say which error was logged, so I add that comparison. A neighbouring test gives wrong types to API_port, API_username, recordings_prefix, io_read_async and log_timestamps and expects the defaults from ServerConfig to remain. One more BadCase gives both mandatory keys a wrong type and expects type errors, because a key that is present must not be reported as missing.

DemoConfigurationIsValid has the same blind spot. It reads the file at level 0 and checks only the boolean, so a failure would say that the demo file is invalid without saying why. With readPath the logged lines are already in the result, and I print them with the assertion through testing::PrintToString. I do not demand that the list is empty, because the test is about validity and a valid file might still produce some other line.

What remains is small. The file uses INT32_MIN and will use INT32_MAX, so it should include cstdint itself, and the action parameter needs functional. The message wording comes from configTypeError and from missing, so no text is spelled out a second time. The getters probably log through the usual error macro, as the errors already collected from readConfigFile suggest. Nothing in the server changes, and any mismatch these cases reveal would be a breach of the header's own promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -14,33 +16,100 @@
 
 const std::string kMinimal = R"({"RTSP_address":"0.0.0.0","RTSP_port":1554})";
 
-// Reads a configuration text and collects the error lines the reader logs.
+// Runs an action and collects the lines it logs; error lines lose their colour and label.
+std::vector<std::string> loggedLines(const std::function<void()>& action) {
+    ServerLogger::setTimestamps(false);
+    testing::internal::CaptureStdout();
+    action();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    ServerLogger::setTimestamps(true);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        const std::string prefix = "\x1b[31m[ ERROR ] ";
+        if (line.rfind(prefix, 0) == 0)
+            line = line.substr(prefix.size(), line.size() - prefix.size() - 5);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outcome of reading a configuration, with the error lines the reader logs.
 struct ReadResult {
     bool ok;
     ServerConfig config;
     std::vector<std::string> errors;
 };
 
+ReadResult readPath(const std::string& path) {
+    ReadResult result{false, {}, {}};
+    result.errors = loggedLines([&] { result.ok = readConfigFile(result.config, path); });
+    return result;
+}
+
 ReadResult readText(const std::string& text) {
     TempDir dir;
-    std::string path = dir.writeFile("config.json", text);
-    ServerLogger::setTimestamps(false);
-    testing::internal::CaptureStdout();
-    ReadResult result{false, {}, {}};
-    result.ok = readConfigFile(result.config, path);
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    ServerLogger::setTimestamps(true);
-    for (std::string line; std::getline(out, line);) {
-        const std::string prefix = "\x1b[31m[ ERROR ] ";
-        if (line.rfind(prefix, 0) == 0)
-            line = line.substr(prefix.size(), line.size() - prefix.size() - 5);
-        result.errors.push_back(line);
-    }
-    return result;
+    return readPath(dir.writeFile("config.json", text));
 }
 
 std::string missing(const std::string& key) {
     return "Config file error: missing mandatory parameter \"" + key + "\".";
+}
+
+template <typename T>
+using Getter = bool (*)(T& member, const rapidjson::Value& document, const char* key, bool mandatory);
+
+// What a typed getter returns, leaves in the member and logs.
+template <typename T>
+struct GetterResult {
+    bool ok;
+    T member;
+    std::vector<std::string> errors;
+};
+
+// Asks a getter for "key" of a JSON text; the member holds `before` at the start.
+template <typename T>
+GetterResult<T> callGetter(Getter<T> getter, const T& before, const std::string& text, bool mandatory) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    GetterResult<T> result{false, before, {}};
+    result.errors = loggedLines([&] { result.ok = getter(result.member, document, "key", mandatory); });
+    return result;
+}
+
+// A present value has the same outcome whether the key is mandatory or not.
+template <typename T>
+void expectStored(Getter<T> getter, const T& before, const std::string& value, const T& stored) {
+    for (bool mandatory : {false, true}) {
+        SCOPED_TRACE(value + (mandatory ? " mandatory" : " optional"));
+        auto r = callGetter<T>(getter, before, R"({"other":null,"key":)" + value + "}", mandatory);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.member, stored);
+        EXPECT_TRUE(r.errors.empty());
+    }
+}
+
+template <typename T>
+void expectRejected(Getter<T> getter, const T& before, const std::string& value, const std::string& type) {
+    for (bool mandatory : {false, true}) {
+        SCOPED_TRACE(value + (mandatory ? " mandatory" : " optional"));
+        auto r = callGetter<T>(getter, before, R"({"other":null,"key":)" + value + "}", mandatory);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.member, before);
+        EXPECT_EQ(r.errors, (std::vector<std::string>{configTypeError("key", type)}));
+    }
+}
+
+// An absent key is an error only when it is mandatory; the member stays either way.
+template <typename T>
+void expectAbsent(Getter<T> getter, const T& before) {
+    auto optional = callGetter<T>(getter, before, R"({"other":null})", false);
+    EXPECT_TRUE(optional.ok);
+    EXPECT_EQ(optional.member, before);
+    EXPECT_TRUE(optional.errors.empty());
+    auto mandatory = callGetter<T>(getter, before, R"({"other":null})", true);
+    EXPECT_FALSE(mandatory.ok);
+    EXPECT_EQ(mandatory.member, before);
+    EXPECT_EQ(mandatory.errors, (std::vector<std::string>{missing("key")}));
 }
 
 TEST(ConfigFile, DefaultsWithOnlyTheMandatoryKeys) {
@@ -144,6 +213,9 @@
     Cases, ConfigFileBad,
     testing::Values(
         BadCase{"MissingMandatory", "{}", {missing("RTSP_address"), missing("RTSP_port")}},
+        BadCase{"MandatoryOfAnotherType",
+                R"({"RTSP_address":5,"RTSP_port":true})",
+                {configTypeError("RTSP_address", "string"), configTypeError("RTSP_port", "integer")}},
         BadCase{"PortAsString",
                 R"({"RTSP_address":"a","RTSP_port":1,"API_port":"8080"})",
                 {configTypeError("API_port", "integer")}},
@@ -192,26 +264,57 @@
     EXPECT_EQ(r.config.RTSP_address, "10.1.1.1");
     EXPECT_EQ(r.config.RTSP_port, 0);
     EXPECT_EQ(r.config.API_port, 9000);
-}
-
-TEST(ConfigFile, TypedGettersDirectly) {
-    rapidjson::Document document;
-    document.Parse(R"({"i":-2147483648,"s":"text","b":false,"d":2.0})");
-    int32_t i = 5;
-    std::string s;
-    bool b = true;
+    EXPECT_EQ(r.errors, (std::vector<std::string>{configTypeError("RTSP_port", "integer")}));
+}
+
+TEST(ConfigFile, ValueOfAnotherTypeLeavesTheDefault) {
+    auto r = readText(R"({"RTSP_address":"a","RTSP_port":1,"API_port":"9000","API_username":5,
+        "recordings_prefix":false,"io_read_async":0,"log_timestamps":"false"})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.config.API_port, 8080);
+    EXPECT_EQ(r.config.API_username, "admin");
+    EXPECT_EQ(r.config.recordings_prefix, "/");
+    EXPECT_TRUE(r.config.io_read_async);
+    EXPECT_TRUE(r.config.log_timestamps);
+}
+
+TEST(ConfigFile, IntegerGetter) {
+    expectStored<int32_t>(readConfigInt, 5, "-2147483648", INT32_MIN);
+    expectStored<int32_t>(readConfigInt, 5, "0", 0);
+    expectStored<int32_t>(readConfigInt, 5, "2147483647", INT32_MAX);
+    for (const char* value : {"2.0", "1e3", "2147483648", "-2147483649", "\"7\"", "true", "[7]", "{}"})
+        expectRejected<int32_t>(readConfigInt, 5, value, "integer");
+    expectAbsent<int32_t>(readConfigInt, 5);
+}
+
+TEST(ConfigFile, StringGetter) {
+    expectStored<std::string>(readConfigString, "old", "\"text\"", "text");
+    // Text that looks like another type is still a string.
+    expectStored<std::string>(readConfigString, "old", "\"5\"", "5");
+    expectStored<std::string>(readConfigString, "old", "\"true\"", "true");
+    for (const char* value : {"5", "1.5", "false", "[\"text\"]", "{}"})
+        expectRejected<std::string>(readConfigString, "old", value, "string");
+    expectAbsent<std::string>(readConfigString, "old");
+}
+
+TEST(ConfigFile, BooleanGetter) {
+    // Both starting values: a converted 0 or 1 would show in one of them.
+    for (bool before : {false, true}) {
+        expectStored<bool>(readConfigBool, before, "true", true);
+        expectStored<bool>(readConfigBool, before, "false", false);
+        for (const char* value : {"0", "1", "\"true\"", "\"false\"", "[]", "{}"})
+            expectRejected<bool>(readConfigBool, before, value, "boolean");
+        expectAbsent<bool>(readConfigBool, before);
+    }
+}
+
+TEST(ConfigFile, GetterRejectsWithTheLoggerOff) {
     ServerLogger::setLevel(0);
-    EXPECT_TRUE(readConfigInt(i, document, "i", true));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_TRUE(readConfigString(s, document, "s", true));
-    EXPECT_EQ(s, "text");
-    EXPECT_TRUE(readConfigBool(b, document, "b", true));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(readConfigInt(i, document, "absent", false));
-    EXPECT_FALSE(readConfigInt(i, document, "absent", true));
-    EXPECT_FALSE(readConfigInt(i, document, "d", false));
-    EXPECT_EQ(i, INT32_MIN);
+    auto r = callGetter<int32_t>(readConfigInt, 5, R"({"key":2.0})", false);
     ServerLogger::setLevel(3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.member, 5);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(ConfigFile, ReadFileKeepsEveryByte) {
@@ -222,12 +325,9 @@
 }
 
 TEST(ConfigFile, DemoConfigurationIsValid) {
-    ServerConfig config;
-    ServerLogger::setLevel(0);
     auto path = std::filesystem::path(KESTROVA_TEST_TOOLS_DIR "/../../config/demo.json").lexically_normal();
-    bool ok = readConfigFile(config, path.string());
-    ServerLogger::setLevel(3);
-    EXPECT_TRUE(ok);
+    auto r = readPath(path.string());
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r.errors);
 }
 
 } // namespace
